The key dispatch tests mostly press one key at a time and look only after the finger has lifted. As a result, a layout key that acted on lifting would pass, as would presses lost or reordered when two thumbs overlap or a run crosses layouts. Please cover realistic typing: overlapping presses, and runs through letters, digits and symbols with editing keys between characters. Also cover longer shift and caps lock sequences, document calls made while another key is held, and mixed sound and haptics settings. Existing checks must stay as strict as they are.

The weakest spot is the layout key test. It calls `tap` on the 123 key and then checks that the old q key has lost its superview. The message on that check says the rows were rebuilt at the touch-down of 123, but `tap` is a touch-down followed by a touch-up. A handler that ran on lifting would satisfy the check equally well, so the test does not prove what its message says.

I split that tap. The test keeps the 123 button in a local, touches it down, and checks q and the new "1" key while the finger is still down. Then it lifts the finger. I also expect the controller to have received exactly one `showNumericKeys` at that point, because the lift happens over rebuilt rows and must not switch again. Suppose the switch moved to touch-up. Under the present lines q is detached by the time it is checked and the test passes. Under the new lines q still has its superview at the check and the test fails.

Lifting a button that has already been detached sounds risky, but it is nothing new. `tap` in the test support passes the same button to both halves, so the present test already lifts a detached key. The new form only puts checks between the two halves.

The second gap is typing across layouts. `DispatchByKind` loads a layout, clears the log and presses a single key, so it says nothing about what one press leaves behind for the next. I want runs in which every key is looked up again just before it is pressed, because a layout key replaces the buttons. Each press states the document call it should cause, or none if it is a layout key.

One such run is q, 123, 1, 7, ABC, a. The document should end with "insert q", "insert 1", "insert 7" and "insert a", and the controller should see `showNumericKeys` followed by `showLetterKeys`. I compare the whole document log after every press rather than only at the end, so a failure points at the key that went wrong. Each run is played at 1 ms and at 100 ms between presses, because a delayed handler could keep up at the slow pace and fall behind at the fast one.

The time of each call matters as well as its order. `RecordingDocument` stores the run loop's time with every call, and the clock is manual, so a call that waited for a timer carries a later time than its press. I compare the last call's time with the time taken just before the tap. I do the same in `DispatchByKind`, where the present lines run the loop for 0.1 seconds and then compare only the names. A space inserted 50 ms late passes there today and would fail with the time check.

For the editing keys I check the time only after the loop has run, not between touch-down and touch-up. That characters go in at touch-down is already an established claim of this suite. I do not know the same for space, return and delete, so the tests should not fix the exact half of the tap for them. The time comparison still catches any delay measured on the clock.

Overlapping thumbs need a test of their own, since a sequence of taps never has two fingers down together. I describe each case as a list of moves, each with a key, a finger and a direction. The cases cover the first thumb lifting first, the second lifting first, a rolling run of three, and two characters tapped under a held "w". After every move the number of document calls must equal the number of touch-downs so far. This one comparison says both that a touch-down inserts at once and that a lift inserts nothing. The moves are 20 ms apart, so "w" is held for five intervals, or 0.1 seconds. That is no longer than the hold already used in the balloon test, so it probably stays clear of any long-press behaviour.

The balloon test already holds "w" with finger 1 while another key is tapped, but its checks around the lift concern only the balloon's labels and layers. If the tap were swallowed because another finger was down, the balloon would survive and the test would pass. I therefore pair each tag with the document log it should leave. The space key gives "insert w" and "space", the select-keyboard key gives "insert w" and "next keyboard", and shift and emoji give "insert w" alone. The check comes after the lift, so it also shows that lifting "w" adds nothing.

For shift, the row named "caps lock, shift: lower" ends with nothing typed, so it reads the flags and the symbol but not what the next letter would be. The new rows continue such sequences. After shift, letter, letter the typed text must be "Aa", which shows that a one-shot covers a single letter. After three shift taps and a letter it must be "a", and a fourth shift tap instead must give a one-shot with "shift.fill". Further rows cover shift on by the controller followed by a letter, and caps lock ended after a letter has been typed. They all go through the table's existing loop, so no step kind has to be added.

The feedback table ends at false, false, so it lacks rows in which one setting is stored as true and the other as false. I add true with false and false with true, with the both-true row between them. That order is deliberate. `SharedDefaultsManager` keeps the settings and reads them again when the suite's file, size or time differs. The two mixed rows probably give files of the same size, so placing them next to each other would lean on the file's time alone. With both-true between them, neighbouring rows differ in how many settings are false.

Two small lookups would otherwise be written twice, so they belong in the fixture. One finds a key by tag, or by title when the tag is 0. The other filters the controller's log down to the calls that begin with "show", which `DispatchByKind` does inline today. Moving that loop keeps the comparison the same, and the layout test, the typing runs and the test without delegates can then use it. I leave `TestKeyboard` alone, since these are needs of this suite rather than of every keyboard test.

Two existing tests gain cheap checks at the same time. `DispatchByKind` switches haptics off but never looks at the impact count, so I expect 0 there. The test without delegates sees that the document stays empty, but not that the 123 press left the controller alone, so I expect no "show" call and the letter rows still in place.

I considered a single scripted test that mixes shift, layouts and several fingers. I rejected it because a failure would be hard to read, and because it would need an expectation for rows rebuilt while shift is on, which these tests do not settle. Separate tables keep each claim narrow. The one assumption worth confirming when the tests run is that 123 really acts at touch-down. The present comment and message both say so, and if it does not hold, the suite should be the place that reveals it.

@@ -1,7 +1,8 @@
 /*
  * Tests how key presses reach the document and the controller. Each character is inserted at its
  * touch-down, in press order; layout keys rebuild the rows before the next touch; and each key
- * kind maps either to a document call or to a "show" call. Further tests cover a held key's
+ * kind maps either to a document call or to a "show" call. Whole runs of typing are played too:
+ * thumbs that overlap, and switches between the layouts. Further tests cover a held key's
  * balloon surviving other presses, shift and caps lock moving through their states, a refresh that
  * retitles and restyles the other layouts, and click and impact feedback that follows the settings
  * read at each press. The clock is manual, so times taken with now() match the document's recorded
@@ -9,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,17 @@
     return keyboard;
   }
   static ClockTime at(ClockTime base, TimeInterval seconds) { return base + toDuration(seconds); }
+  // A key by its tag or, when the tag is 0, by its title.
+  static UIButtonPtr keyOf(const TestKeyboard& k, const std::string& title, long tag) {
+    return tag != 0 ? k.keyWithTag(tag) : k.key(title);
+  }
+  // The controller's "show" calls, without the reloads and refreshes logged beside them.
+  static std::vector<std::string> showCalls(const TestKeyboard& k) {
+    std::vector<std::string> shown;
+    for (const auto& call : k.calls)
+      if (call.rfind("show", 0) == 0) shown.push_back(call);
+    return shown;
+  }
   std::string shiftSymbol(const TestKeyboard& k) {
     auto key = k.keyWithTag(KeyType::shift);
     // When caps lock is on, the shift key carries the capsLock tag instead, as
@@ -76,13 +89,85 @@
 TEST_F(KeyDispatchTest, ALayoutKeyActsBeforeTheNextTouchLands) {
   auto k = idleKeyboard();
   auto q = k->key("q");
-  k->tap(k->keyWithTag(KeyType::numeric));
-  // Tapping 123 rebuilt the rows at its touch-down, so the old q key is already detached when the
-  // next touch lands.
+  auto numeric = k->keyWithTag(KeyType::numeric);
+  k->touchDown(numeric);
+  // The touch-down of 123 alone rebuilds the rows, so the old q key is already detached while the
+  // finger is still down, before the next touch can land.
   EXPECT_FALSE(q->superview()) << "the rows were rebuilt at the touch-down of 123";
   ASSERT_TRUE(k->key("1"));
+  k->touchUp(numeric);
+  EXPECT_EQ(showCalls(*k), std::vector<std::string>{"showNumericKeys"})
+      << "lifting the finger switches nothing";
   k->tap(k->key("1"));
   EXPECT_EQ(k->document->whats(), std::vector<std::string>{"insert 1"});
+}
+
+TEST_F(KeyDispatchTest, TypingAcrossLayoutsKeepsThePressOrder) {
+  setSettings(true, false);
+  struct Press {
+    std::string title;
+    std::optional<std::string> document;  // none: a layout key
+    long tag = 0;                         // when set, the key is found by it
+  };
+  struct Case {
+    std::string what;
+    std::vector<Press> presses;
+    std::vector<std::string> view;
+  };
+  const Case cases[] = {
+      {"letters, digits, letters",
+       {{"q", "insert q"},
+        {"123", std::nullopt},
+        {"1", "insert 1"},
+        {"7", "insert 7"},
+        {"ABC", std::nullopt},
+        {"a", "insert a"}},
+       {"showNumericKeys", "showLetterKeys"}},
+      {"through the symbols and back",
+       {{"123", std::nullopt},
+        {"#+=", std::nullopt},
+        {"123", std::nullopt},
+        {"7", "insert 7"},
+        {"ABC", std::nullopt},
+        {"g", "insert g"}},
+       {"showNumericKeys", "showSymbolsKeys", "showNumericKeys", "showLetterKeys"}},
+      {"editing keys between letters",
+       {{"a", "insert a"},
+        {"space", "space"},
+        {"delete", "delete", KeyType::delete_},
+        {"s", "insert s"},
+        {"return", "return"}},
+       {}},
+      {"delete between digits",
+       {{"123", std::nullopt},
+        {"1", "insert 1"},
+        {"delete", "delete", KeyType::delete_},
+        {"7", "insert 7"}},
+       {"showNumericKeys"}},
+  };
+  for (const Case& c : cases) {
+    for (TimeInterval spacing : {0.001, 0.1}) {
+      SCOPED_TRACE(c.what + ", " + std::to_string(spacing) + " s apart");
+      AudioServices::resetRecord();
+      auto k = idleKeyboard();
+      std::vector<std::string> document;
+      for (const Press& press : c.presses) {
+        // Looked up anew for each press, since a layout key replaces the buttons.
+        auto key = keyOf(*k, press.title, press.tag);
+        ASSERT_TRUE(key) << press.title;
+        const ClockTime pressed = now();
+        k->tap(key);
+        runFor(spacing);
+        if (press.document) document.push_back(*press.document);
+        ASSERT_EQ(k->document->whats(), document) << "after " << press.title;
+        if (press.document) {
+          EXPECT_EQ(k->document->calls.back().at, pressed) << press.title;
+        }
+      }
+      EXPECT_EQ(showCalls(*k), c.view);
+      EXPECT_EQ(AudioServices::playCount(1104), static_cast<int>(c.presses.size()));
+    }
+  }
 }
 
 TEST_F(KeyDispatchTest, DispatchByKind) {
@@ -115,23 +200,96 @@
     // this tap's calls count.
     k->reloadKeys(c.layout);
     k->calls.clear();
-    auto key = c.title.empty() ? k->keyWithTag(c.tag) : k->key(c.title);
+    auto key = keyOf(*k, c.title, c.tag);
     ASSERT_TRUE(key);
+    const ClockTime pressed = now();
     k->tap(key);
     runFor(0.1);
     EXPECT_EQ(k->document->whats(), c.document);
-    std::vector<std::string> view;
-    for (const auto& call : k->calls)
-      if (call.rfind("show", 0) == 0) view.push_back(call);
-    EXPECT_EQ(view, c.view);
+    for (const auto& call : k->document->calls)
+      EXPECT_EQ(call.at, pressed) << call.what << " must not wait for a timer";
+    EXPECT_EQ(showCalls(*k), c.view);
     EXPECT_EQ(AudioServices::playCount(1104), 1) << "every kind clicks";
+    EXPECT_EQ(UIImpactFeedbackGenerator::impactCount(), 0) << "haptics are off";
+  }
+}
+
+TEST_F(KeyDispatchTest, OverlappingThumbsInsertInTouchDownOrder) {
+  setSettings(true, true);
+  struct Move {
+    std::string title;
+    int finger;
+    bool down;
+  };
+  struct Case {
+    std::string what;
+    std::vector<Move> moves;
+    std::vector<std::string> document;
+  };
+  const Case cases[] = {
+      {"the first thumb lifts first",
+       {{"a", 0, true}, {"s", 1, true}, {"a", 0, false}, {"s", 1, false}},
+       {"insert a", "insert s"}},
+      {"the second thumb lifts first",
+       {{"a", 0, true}, {"s", 1, true}, {"s", 1, false}, {"a", 0, false}},
+       {"insert a", "insert s"}},
+      {"a rolling run of three",
+       {{"a", 0, true},
+        {"s", 1, true},
+        {"a", 0, false},
+        {"d", 0, true},
+        {"s", 1, false},
+        {"d", 0, false}},
+       {"insert a", "insert s", "insert d"}},
+      {"two characters under a held one",
+       {{"w", 1, true},
+        {"a", 0, true},
+        {"a", 0, false},
+        {"s", 0, true},
+        {"s", 0, false},
+        {"w", 1, false}},
+       {"insert w", "insert a", "insert s"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    AudioServices::resetRecord();
+    UIImpactFeedbackGenerator::resetRecord();
+    auto k = idleKeyboard();
+    std::vector<ClockTime> touched;
+    for (const Move& move : c.moves) {
+      auto key = k->key(move.title);
+      ASSERT_TRUE(key) << move.title;
+      if (move.down) {
+        touched.push_back(now());
+        k->touchDown(key, move.finger);
+      } else {
+        k->touchUp(key, move.finger);
+      }
+      // A touch-down inserts at once, whatever else is held, and a lift inserts nothing.
+      ASSERT_EQ(k->document->calls.size(), touched.size());
+      runFor(0.02);
+    }
+    ASSERT_EQ(k->document->whats(), c.document);
+    for (std::size_t i = 0; i < touched.size(); ++i)
+      EXPECT_EQ(k->document->calls[i].at, touched[i]) << "press " << i;
+    EXPECT_EQ(AudioServices::playCount(1104), static_cast<int>(touched.size()));
+    EXPECT_EQ(UIImpactFeedbackGenerator::impactCount(), static_cast<int>(touched.size()));
   }
 }
 
 TEST_F(KeyDispatchTest, HandlingAKeyLeavesTheBalloonOfAKeyStillHeld) {
+  struct Case {
+    long tag;
+    std::vector<std::string> document;
+  };
   // None of these keys is a character, and none may close another finger's balloon.
-  for (long tag : {long{KeyType::selectKeyboard}, long{KeyType::space}, long{KeyType::shift},
-                   long{KeyType::emoji}}) {
+  const Case cases[] = {
+      {KeyType::selectKeyboard, {"insert w", "next keyboard"}},
+      {KeyType::space, {"insert w", "space"}},
+      {KeyType::shift, {"insert w"}},
+      {KeyType::emoji, {"insert w"}},
+  };
+  for (const auto& [tag, document] : cases) {
     SCOPED_TRACE(tag);
     auto k = idleKeyboard(/*showGlobe=*/true);
     // "w" held by one finger while another taps a key that is no character.
@@ -149,6 +307,8 @@
     k->touchUp(w, 1);
     EXPECT_TRUE(popUpLabels(*k->mainView).empty());
     EXPECT_EQ(popUpLayerCount(*k->mainView), 0u);
+    // The held "w" went in at its touch-down, ahead of the tapped key, and its lift adds nothing.
+    EXPECT_EQ(k->document->whats(), document);
   }
 }
 
@@ -175,6 +335,33 @@
        true,
        "capslock.fill"},
       {"caps lock, shift: lower", {shiftKey, shiftKey, shiftKey}, "", false, false, "shift"},
+      {"one-shot covers one letter", {shiftKey, letterA, letterA}, "Aa", false, false, "shift"},
+      {"one-shot after a letter", {letterA, shiftKey, letterA}, "aA", false, false, "shift"},
+      {"one-shot used up, shift: one-shot",
+       {shiftKey, letterA, shiftKey},
+       "A",
+       true,
+       false,
+       "shift.fill"},
+      {"caps lock ended, letter",
+       {shiftKey, shiftKey, shiftKey, letterA},
+       "a",
+       false,
+       false,
+       "shift"},
+      {"caps lock ended, shift: one-shot",
+       {shiftKey, shiftKey, shiftKey, shiftKey},
+       "",
+       true,
+       false,
+       "shift.fill"},
+      {"caps lock, letter, shift: lower",
+       {shiftKey, shiftKey, letterA, shiftKey},
+       "A",
+       false,
+       false,
+       "shift"},
+      {"controller shift, letter", {controllerShiftsOn, letterA}, "A", false, false, "shift"},
       {"controller shift, shift: caps lock",
        {controllerShiftsOn, shiftKey},
        "",
@@ -283,7 +470,10 @@
                         {true, std::nullopt, 1, 0},
                         {std::nullopt, true, 0, 1},
                         {true, true, 1, 1},
-                        {false, false, 0, 0}};
+                        {false, false, 0, 0},
+                        {true, false, 1, 0},
+                        {true, true, 1, 1},
+                        {false, true, 0, 1}};
   auto k = idleKeyboard();
   for (const Case& c : cases) {
     // Both keys are removed before each case, so a missing setting counts as off, as the nullopt
@@ -316,6 +506,8 @@
     runFor(0.1);
   }
   EXPECT_TRUE(k->document->calls.empty());
+  EXPECT_TRUE(showCalls(*k).empty()) << "123 reaches no controller";
+  EXPECT_TRUE(k->key("a")) << "the letter rows stay";
   EXPECT_EQ(AudioServices::playCount(1104), 3);
   EXPECT_EQ(UIImpactFeedbackGenerator::impactCount(), 3);
 }
